A picture file above the import's size limit in bytes is reported as "cannot be read", just like a missing file, so users suspect a wrong path or missing permissions. Report it as too large, with a message that states the limit in megabytes.

`ImportPictureFile` passes `kMaxPictureBytes` to `ReadWholeFile` and then looks only at whether `file.data` is there. Every missing buffer becomes `kUnreadableFile`, and the comment above the check says outright that this includes a file stopped by the limit. The cause is known at that point, because `FileBytes` carries a `problem` and `WholeFileProblem::kTooLarge` is one of its values. I only need to map that value to `ImportError::kTooLarge` and leave every other read failure as `kUnreadableFile`. Running out of memory while reading is declared as `kCannotRead`, so it keeps its present error.

The error code alone is not enough, because the `kTooLarge` text is built from pixel counts. No header has been read for such a file, so `filePixels` and `maxPixels` are both 0, and the present format would give "too large: 0 megapixels, at most 0". `ImportErrorText` therefore needs a second wording. A separate error value or a new field would have to be declared in a header that other code shares. Two zero counts already identify the case, since a real pixel limit is never 0. I test both counts, so a result that carries either one still gets the megapixel text.

Take a 600 MB TIFF imported by content. Today it gives `kUnreadableFile` and "cannot be read". Afterwards it gives `kTooLarge` and "too large: the file holds more than 512 megabytes", where 512 is `kMaxPictureBytes >> 20`. "More than" is exact, because `ReadWholeFile` accepts a file of exactly the limit. A picture of 250,000,001 pixels against a limit of 200,000,000 still reads "251 megapixels, at most 200".

A test can create a sparse file one byte over the limit and expect `kTooLarge`, a `dib` of 0 and the new text, and then check that a missing path still says "cannot be read". Callers notice the different error code. quernal-cli prints `ImportErrorText`, so it picks up the wording without further work. The page import can fall back to another decoder through `DecodeOther`, and I still have to check which error codes lead it there.

@@ -210,10 +210,11 @@
     return result;
   }
   FileBytes file = ReadWholeFile(path, kMaxPictureBytes);
-  // Any failure to read, including a file the kMaxPictureBytes limit stops, is reported as
-  // kUnreadableFile.
+  // A file the kMaxPictureBytes limit stops is reported as kTooLarge. Its header is never read, so
+  // filePixels and maxPixels stay 0, by which ImportErrorText tells it from a picture of too many
+  // pixels. Any other failure to read is reported as kUnreadableFile.
   if (!file.data) {
-    result.error = ImportError::kUnreadableFile;
+    result.error = file.problem == WholeFileProblem::kTooLarge ? ImportError::kTooLarge : ImportError::kUnreadableFile;
     return result;
   }
   // In kByContent the extension's verdict is replaced, and is consulted again only for TGA.
@@ -270,6 +271,13 @@
     case ImportError::kOutOfMemory: return "not enough memory";
     case ImportError::kTooLarge: {
       char text[80];
+      // Without pixel counts it was the file's bytes that passed the limit, before any header was
+      // read; ReadWholeFile accepts a file of exactly kMaxPictureBytes, hence "more than".
+      if (picture.filePixels == 0 && picture.maxPixels == 0) {
+        std::snprintf(text, sizeof text, "too large: the file holds more than %u megabytes",
+                      static_cast<unsigned>(kMaxPictureBytes >> 20));
+        return text;
+      }
       // The file's count is rounded up and the limit down, so 250,000,001 pixels against
       // 200,000,000 reads "251 megapixels, at most 200".
       std::snprintf(text, sizeof text, "too large: %llu megapixels, at most %llu",
